When a hostile soak session fails, its error says nothing about what was on the wire. A send that fails mid-session returns the plain error of that send. A client that stays connected after the final packet gives only "the client did not close a broken stream". Finding the packet behind a failure means replaying the session by hand.

Every error from a session should keep its present message and then list the most recent packets: position in the session, id and name, kind of hostility, length, and whether the packet went out a byte at a time. The list should reach back past the failing write. Packets, their order and the outcome of successful sessions must not change.

RunHostileSession has four points where it can fail: the flush of a pending burst before a packet that goes out a byte at a time, the SendSplit of that packet, the send of a full burst, and the end of the session, which sends the breaking packet and waits for the close. The three kinds of send simply pass on the error of Send or SendSplit through TRY. The last check builds a fixed message. None of them says which packets were involved, although the function has just had each of them in its hands.

That matters because a soak exists to find the packet that upsets the client. The stream is seeded, so a failing session can be generated again, but the caller still does not learn how far to replay it or what to look for. The count in sent helps only a little, since it goes up before the packet is written and says nothing about kind or id.

I want the session to remember its recent packets and attach them to any error it returns. A small class local to this file, PacketTrail, is enough. Add records a packet, and Explain takes a velmor::Status, returns a success as it is, and extends the message of an error with one line per remembered packet. Because Explain accepts and returns a Status, it fits inside the existing TRY calls, and the control flow stays as it is.

How far back the list goes is the main design decision. A failed write on a TCP socket often has its cause in bytes that were written earlier: the client reads them, closes, and only the next write notices. A list of the current burst alone would then miss the culprit. I therefore keep 96 packets, twice the burst size of 48, so that a failing full burst is listed together with the 48 packets before it. A cause further back is still possible if the client lags, but listing the whole session would make long soaks unreadable.

The burst size is a constant inside RunHostileSession today. Since the length of the trail is derived from it, I move kBurst and its comment up beside the new class and define kTrail as 2 * kBurst. The two values then cannot drift apart if someone changes the burst size later.

I considered formatting a description of each packet as it is sent, or keeping the packets themselves. The first builds strings for thousands of packets that nobody will read, and the second holds whole random bodies in memory. An entry with the number, kind, id, length and the byteByByte flag is small, and text is built only when there is an error. The bytes can be generated again from the seed by replaying the session up to that number, so leaving them out loses nothing that cannot be recovered.

The point at which a packet is recorded needs care. When a byteByByte packet arrives while a burst is pending, the burst is flushed first, and that flush can fail. If I recorded the packet next to ++sent, the report would list a packet that no write had yet included. So I record it after the flush and just before SendSplit. An ordinary packet is recorded when it joins the burst, and the breaking packet just before the final send. At every point of failure the newest entry is then part of the write that failed, or of the last write when the close does not come.

Take a session with a count of 100 and no byteByByte packets. It writes packets 1 to 48, then 49 to 96, then the remaining four together with the breaking packet, which is number 101. If the second write fails, the caller gets only the error of Send today. With the trail, the same message is followed by "; the last packets, oldest first:" and the entries 1 to 96. If the third write fails, the entries run from 6 to 101, because the oldest five have been dropped.

For the final check, suppose the breaking packet has the id 0xD0 and four bytes. Today the result is "the client did not close a broken stream" and nothing more. With the trail, that sentence still comes first, and the last line of the list reads "101: 0xD0 unknown, id past the table, 4 bytes". The name comes from PacketName, which returns "unknown" for an id beyond the table. An opened group would probably appear as "0x33 Grouping, group opened, 2 bytes". The final line thus shows at once which kind of framing error the client tolerated.

The numbers in the list are counted by the trail itself, from 1 within the session. I do not take them from sent, because sent is an in-out reference that the function only increments, so its value depends on what the caller passed in. The number of the breaking packet is its place among the packets written. The loop that looks for it discards packets from the stream on the way, so a replay has to run the session and not just draw that many packets.

Nothing else in the session moves. The calls to stream.Next keep their order, so a given seed still yields the same packets, and the bursts are cut at the same places. The signature is the same, and sent goes up at the same points. What a caller notices is a longer, multi-line error message that still begins with the old text. A comparison of the whole message would break, but the soak test passes the error on through TRY, and I still have to check that the stand-alone program prints it without cutting it.

A test for this should drive a session against a peer that never closes, and check that the message begins with the old sentence and that its last line has the number count + 1 and one of the two breaking kinds. With a count above 96, it should also check that exactly 96 packets are listed and that they are the newest. A session that succeeds should return a plain success, which the soak already covers.

@@ -1,5 +1,11 @@
-// The hostile packet generator: what each kind looks like on the wire.
+// The hostile packet generator: what each kind looks like on the wire, and the session that
+// sends the packets and names the last ones when it fails.
 #include "support/testshard/HostileStream.h"
+
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "shared/base/net/PacketTable.h"
 #include "support/testshard/TestShard.h"
@@ -12,6 +18,59 @@
 bool Excluded(unsigned id) {
     return id == 0x8C || id == 0x33;
 }
+
+// Bursts of a few dozen packets in one chunk: the client frames across chunk ends as
+// well as inside them.
+constexpr std::size_t kBurst = 48;
+// A write can fail because of packets in the write before it: a report reaches back two bursts.
+constexpr std::size_t kTrail = 2 * kBurst;
+
+const char* KindName(HostilePacket::Kind kind) {
+    switch (kind) {
+        case HostilePacket::Kind::RandomBody: return "random body";
+        case HostilePacket::Kind::ShortBody: return "short body";
+        case HostilePacket::Kind::LongBody: return "long body";
+        case HostilePacket::Kind::OpenGroup: return "group opened";
+        case HostilePacket::Kind::CloseGroup: return "group closed";
+        case HostilePacket::Kind::UnknownId: return "id past the table";
+        case HostilePacket::Kind::BadLength: return "length under 3";
+    }
+    return "unknown kind";
+}
+
+// The last packets of a session, numbered from 1, for its failure report.
+class PacketTrail {
+public:
+    void Add(const HostilePacket& packet) {
+        if (m_packets.size() == kTrail) m_packets.pop_front();
+        m_packets.push_back(
+            {++m_count, packet.kind, packet.bytes.front(), packet.bytes.size(), packet.byteByByte});
+    }
+    // A success as it is; an error with the packets after its message, one on each line.
+    velmor::Status Explain(velmor::Status status) const {
+        if (status.ok()) return status;
+        std::string message = status.error().message + "; the last packets, oldest first:";
+        for (const Entry& entry : m_packets) {
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  %zu: 0x%02X %s, %s, %zu bytes%s", entry.number,
+                          unsigned{entry.id}, PacketName(entry.id), KindName(entry.kind), entry.length,
+                          entry.byteByByte ? ", a byte at a time" : "");
+            message += line;
+        }
+        return velmor::MakeError(std::move(message));
+    }
+
+private:
+    struct Entry {
+        std::size_t number;
+        HostilePacket::Kind kind;
+        std::uint8_t id;
+        std::size_t length;
+        bool byteByByte;
+    };
+    std::deque<Entry> m_packets;
+    std::size_t m_count = 0;
+};
 }  // namespace
 
 std::uint8_t HostileStream::KnownId() {
@@ -72,27 +131,27 @@
 
 velmor::Status RunHostileSession(ShardPeer& game, HostileStream& stream, std::size_t count, int timeoutMs,
                                  std::size_t& sent) {
-    // Bursts of a few dozen packets in one chunk: the client frames across chunk ends as
-    // well as inside them.
-    constexpr std::size_t kBurst = 48;
+    PacketTrail trail;
     Bytes burst;
     std::size_t inBurst = 0;
     for (std::size_t i = 0; i < count; ++i) {
         HostilePacket packet = stream.Next(false);
         ++sent;
         if (packet.byteByByte) {
-            if (!burst.empty()) TRY(game.Send(burst));
+            if (!burst.empty()) TRY(trail.Explain(game.Send(burst)));
             burst.clear();
             inBurst = 0;
             std::vector<std::size_t> cuts;
             // Cut the encoded chunk at every byte: its length is not known here, so cut far.
             for (std::size_t at = 1; at < 4 * packet.bytes.size() + 8; ++at) cuts.push_back(at);
-            TRY(game.SendSplit(packet.bytes, cuts, 0));
+            trail.Add(packet);
+            TRY(trail.Explain(game.SendSplit(packet.bytes, cuts, 0)));
             continue;
         }
         burst.insert(burst.end(), packet.bytes.begin(), packet.bytes.end());
+        trail.Add(packet);
         if (++inBurst == kBurst) {
-            TRY(game.Send(burst));
+            TRY(trail.Explain(game.Send(burst)));
             burst.clear();
             inBurst = 0;
         }
@@ -101,8 +160,10 @@
     while (!last.breaksStream()) last = stream.Next(true);
     burst.insert(burst.end(), last.bytes.begin(), last.bytes.end());
     ++sent;
-    TRY(game.Send(burst));
-    if (!game.WaitClosed(timeoutMs)) return velmor::MakeError("the client did not close a broken stream");
+    trail.Add(last);
+    TRY(trail.Explain(game.Send(burst)));
+    if (!game.WaitClosed(timeoutMs))
+        return trail.Explain(velmor::MakeError("the client did not close a broken stream"));
     return {};
 }
 
